When a drawing of filled boxes paints anywhere inside the box that the damage pass asks about, that entire box is counted as damage. A thin frame round the stage therefore costs a full repaint when it appears, when it changes its place in the drawing order, or when it stands still while the picture beneath it scrolls. In these three cases, and where such a drawing can be painted in part, damage should stay close to where it actually paints, at a bounded cost in questions per box. Other content must be damaged exactly as it is today.

The comment above `paintsIn` in `findChanges` promises that, for a drawing of filled boxes, only the parts it paints in are its damage. The code beneath it is coarser than that. `paintsIn` returns one yes or no for a whole box, and on yes the caller hands that same box to `markBelow`. The answer can spare a box in which the drawing paints nothing, but it cannot narrow a box in which the drawing paints a little.

The comment's own example, a frame round the stage, is the worst case. Its box is the whole stage and it does paint in that box, so the answer is yes and the whole stage is marked. This happens when the frame is new. It also happens while the picture scrolls and the frame stays still: `inside` is then the whole of the shift's box, and marking it gives up what moving the kept pixels was meant to save.

A third case sits in the loop over content matched out of order. That loop clears `m_used` for the old place, so the old box is treated as if the content were gone, and it is marked without any question. For a drawing with `Kin::Same` this is needlessly pessimistic. Its key is equal in both frames, so it painted the same pixels in the last frame, and asking about this frame's drawing answers for the old one too.

The renderer already passes a `paints` callback to `finish`, and the callback takes any `PixelRect`. So nothing has to be learned from elsewhere: the same question can be asked about smaller boxes. I ask about the box first, and on yes I cut it in two across its longer side and ask about each half, until a part is small enough to mark. A half in which the drawing paints nothing is dropped after one question, which suits a frame because most of its middle goes quickly.

Asking block by block would be the most exact choice, but a 640 by 480 stage has 80 by 60 blocks, which is 4800 calls through a `std::function`. A fixed grid would always pay for every one of its cells, even in an empty middle. Halving pays in proportion to what is painted. I also tie the smallest part to the box: it is 32 pixels a side, or a sixteenth of the box's longer side when that is more. The number of questions then stays bounded however large the stage is.

The cuts should fall on block edges, because damage is counted in blocks of `Damage::BLOCK` pixels, which is 8. If two parts met inside a block, marking one would spill over into the other, and that block would be asked about twice. Rounding the middle down to a multiple of 8 must still leave something on both sides, or the recursion would never end. A side that is still being cut is longer than 32 pixels, so its middle lies more than one block beyond its start, and a `static_assert` ties the two constants together.

Rounding down by integer division is only right for coordinates that are not negative. A content box might reach past the stage, so I intersect it with the stage before cutting. No damage is lost by that, since there are no pixels out there to paint. For the old box of reordered content the same holds, because what lay off the picture in the last frame was not painted, and `findChanges` already marks the shifted pixels whose old place lies off the picture.

Take a 640 by 480 stage on which a new frame appears with a border 8 pixels thick. Under the present lines `paintsIn(i, box)` is true and `markBelow` receives all 307200 pixels. Under the new lines the part size is 640 / 16, or 40. The halving ends in sixteen columns 40 wide, with a top row 24 high and a bottom row 32 high. What is marked is those two rows plus the left and right columns between them: 35840 plus 33920, or 69760 pixels, less than a quarter of the stage.

Now let the same frame stand still while the shift takes the whole stage 4 pixels to the left. At present `inside` is the whole stage and is marked whole, and `lastInside` is marked nearly as wide. With the change, `inside` yields the same 69760 pixels as above. The second box is where the shift carried the frame's old pixels, so each part of it is moved back by `s.dx` and `s.dy` before the question, just as `lastInside` is today. That yields a similar ring lying 4 pixels further left, and the middle keeps its shifted pixels.

Reordered drawings need one more step. I let a drawing with `Kin::Same` that can be asked keep its entry in `m_match` and its mark in `m_used`, although it stays out of `m_inOrder`. The loop over content that is not in order then marks its new box in parts, and its old box in parts through `markLastBox`, which already accounts for the shift. As `m_used` stays set, the final loop over `m_last` does not mark that old box whole again. `findShelters` skips anything that is not in order, so such a drawing is never taken for a shelter.

A drawing that is not `cuttable` gets no halving. Content of that kind is painted whole, and `finish` probably widens the damage to its full box as soon as any of it is touched, so the extra questions would buy nothing. It is still asked once about the whole box, as it is now. Content without `fills`, or any content when `paints` is null, goes straight to marking without a question, so its damage does not change.

Some old boxes still have to be taken whole. The callback answers only for content of this frame, so a drawing that is gone, or whose key changed, cannot be asked where it used to paint. Its old box is marked by the final loop as before. The comment above `findChanges` should say so, because otherwise it would promise more than the code can know. Content that moved with the shift keeps its present path as well, since most of it lies inside the shift in both frames.

The worst cost is a drawing that fills its whole box. In the 640 by 480 example the halving ends in 256 parts, so it asks 511 questions and still marks everything. That is acceptable for the few stage-sized drawings a frame is likely to hold, and a box of at most 32 pixels a side costs one question, as it does now. The recursion works on rectangles on the stack and allocates nothing, which matters because the scratch vectors are kept for that very purpose.

Tests should drive `Damage` with a callback that knows the frame's four edge boxes. After a first full frame, adding the frame must leave the centre untouched while `covers` holds for each edge. A second test should move the drawing to another place in the list so that it is the one left out of order, and check the same two things. A third should scroll content under a still frame and check that the edges and their shifted copies are damaged but the centre is not. Two more should pin down that a drawing that is not `cuttable`, and any drawing without a callback, still damages its whole box.

@@ -10,6 +10,16 @@
 namespace {
 
 static_assert(sizeof(PaintedContent::Key) == 17 * sizeof(std::uint64_t), "keys compare without padding");
+
+// A drawing of filled boxes is asked where it paints in parts of its box.
+// Parts of this many pixels a side are not cut further: smaller ones would
+// spare little more damage for many more questions.
+constexpr int LEAST_PART = 32;
+// Nor are parts of this share of the box's longer side (one part in this
+// many), so that a box as big as the stage takes a bounded number of
+// questions.
+constexpr int PARTS_ALONG = 16;
+static_assert(LEAST_PART >= 2 * Damage::BLOCK, "a part still to be cut has a block's edge inside it");
 
 bool sameKey(const PaintedContent::Key& a, const PaintedContent::Key& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -56,6 +66,39 @@
         fraction(now.matrix[5]) != fraction(last.matrix[5]))
         return std::nullopt;
     return std::pair{static_cast<int>(dx), static_cast<int>(dy)};
+}
+
+// The longest side of a part of the box that is not cut further.
+int partSide(const PixelRect& box) {
+    const int longer = std::max(box.x1 - box.x0, box.y1 - box.y0);
+    return std::max(LEAST_PART, longer / PARTS_ALONG);
+}
+
+// The last edge between blocks up to the middle of [from, to), neither of
+// them negative.
+int middleEdge(int from, int to) {
+    return (from + to) / 2 / Damage::BLOCK * Damage::BLOCK;
+}
+
+// Calls `mark` with the parts of the box that `paintsIn` says yes to. The box
+// is halved across its longer side until its parts are at most `side` pixels
+// a side; a half nothing is painted in is dropped at once. The cuts lie
+// between blocks of damage, so that no two parts share a block.
+template <typename PaintsIn, typename Mark>
+void eachPaintedPart(const PixelRect& box, int side, const PaintsIn& paintsIn, const Mark& mark) {
+    if (box.empty() || !paintsIn(box)) return;
+    const int width = box.x1 - box.x0, height = box.y1 - box.y0;
+    if (width <= side && height <= side) {
+        mark(box);
+        return;
+    }
+    PixelRect first = box, second = box;
+    if (width >= height)
+        first.x1 = second.x0 = middleEdge(box.x0, box.x1);
+    else
+        first.y1 = second.y0 = middleEdge(box.y0, box.y1);
+    eachPaintedPart(first, side, paintsIn, mark);
+    eachPaintedPart(second, side, paintsIn, mark);
 }
 
 }  // namespace
@@ -371,6 +414,9 @@
 // outside it content that moved with it; and where the last frame had no
 // pixels to move, the shift brings nothing in. A change beneath opaque
 // content matched in order, where that hid it in both frames, shows nowhere.
+// A drawing that can say where it paints is damage only near there; the old
+// box of one gone or changed is damage whole, as only this frame's content
+// can be asked.
 void Damage::findChanges(const PaintsWithin* paints) {
     if (!matchAll()) return;
     // The longest increasing run of old places, by patience sorting: m_tails
@@ -391,32 +437,58 @@
     }
     m_inOrder.assign(m_now.size(), 0);
     for (std::int32_t i = m_tails.empty() ? -1 : m_tails.back(); i >= 0; i = m_previous[i]) m_inOrder[i] = 1;
+    const auto canAsk = [&](std::size_t i) { return paints && m_now[i].fills; };
     for (std::size_t i = 0; i < m_now.size(); ++i) {
         if (m_inOrder[i] || m_match[i] < 0) continue;
+        // Out of order, but painting as it did: it can be asked about its old
+        // box too, and keeps its match for that.
+        if (m_kin[i] == Kin::Same && canAsk(i)) continue;
         m_used[m_match[i]] = 0;  // out of order: its old box is damage as content gone
         m_match[i] = -1;
         m_kin[i] = Kin::None;
     }
     findShelters();
     // A drawing of filled boxes paints nowhere near most of its box (a frame
-    // round the stage): only the parts it paints in are its damage.
-    const auto paintsIn = [&](std::size_t i, const PixelRect& box) {
-        return !paints || !m_now[i].fills || box.empty() || (*paints)(i, box);
+    // round the stage): only the parts it paints in are its damage. Calls
+    // `markPart` with those parts of the box, which lies (dx, dy) away from
+    // where the content paints now; other content is marked whole.
+    const auto markPainted = [&](std::size_t i, const PixelRect& box, int dx, int dy, const auto& markPart) {
+        if (box.empty()) return;
+        if (!canAsk(i)) {
+            markPart(box);
+            return;
+        }
+        const auto paintsIn = [&](const PixelRect& part) { return (*paints)(i, moved(part, -dx, -dy)); };
+        if (!m_now[i].cuttable) {
+            // Painted whole or not at all: its parts make no difference.
+            if (paintsIn(box)) markPart(box);
+            return;
+        }
+        const PixelRect shown = intersect(box, {0, 0, m_width, m_height});
+        eachPaintedPart(shown, partSide(shown), paintsIn, markPart);
     };
     for (std::size_t i = 0; i < m_now.size(); ++i) {
         const PixelRect& box = m_now[i].box;
         const std::int32_t place = static_cast<std::int32_t>(i);
         if (!m_inOrder[i]) {
-            if (paintsIn(i, box)) markBelow(box, place, false);
+            markPainted(i, box, 0, 0, [&](const PixelRect& part) { markBelow(part, place, false); });
+            // Still matched: the same drawing, from another place in the order.
+            if (m_match[i] >= 0) {
+                const std::int32_t last = m_match[i];
+                markPainted(i, m_last[last].box, 0, 0,
+                            [&](const PixelRect& part) { markLastBox(part, last); });
+            }
             continue;
         }
         if (!m_shift) continue;
         const PictureShift& s = *m_shift;
         if (m_kin[i] == Kin::Same) {
             const PixelRect inside = intersect(box, s.box);
-            if (paintsIn(i, inside)) markBelow(inside, place, false);
+            markPainted(i, inside, 0, 0, [&](const PixelRect& part) { markBelow(part, place, false); });
+            // Its old pixels, where the shift takes them.
             const PixelRect lastInside = intersect(moved(box, s.dx, s.dy), s.box);
-            if (paintsIn(i, moved(lastInside, -s.dx, -s.dy))) markBelow(lastInside, m_match[i], true);
+            markPainted(i, lastInside, s.dx, s.dy,
+                        [&](const PixelRect& part) { markBelow(part, m_match[i], true); });
             continue;
         }
         // Most of what moved with the view lies inside the shift both frames.
